The kill tests for automatic replace and delete start each search from the newly generated database. Nothing shows that a database which has been through a kill and the repairing sort survives the next kill. A user goes on working with such a database, so we want that covered: a killed replace, a sort, then two killed deletes in turn, each judged against the files it started from. The delete test should also be as strict as the replace test. It should fail when the kill comes too late to prove anything, or when the data or index file changes length.

The delete test takes three rounds. Each round calls `Fresh`, which writes `original.dta` and `original.idx` into a new directory, kills the delete once CUST.DEL has reached a random size, and compares the result with `original`. The replace test also calls `Fresh` at the head of its round. So the kill always hits a database that came straight from the generator and has never been through an interruption.

The state after recovery is the more interesting starting point. Each round ends with `SortAndExpectAgreement`, which shows that the index can be brought back into line with the data, and there the check stops. A user who has lost a replace halfway sorts the index and then carries on, perhaps with a delete. In that database a large share of the records is already changed, and after a first delete many pointers are negative.

The obstacle is that the checks are tied to `original`. Suppose record 7 is deleted by one killed run and a second delete then starts on the sorted result. With `original` as the reference, `p0` is 7, `p1` is -7 and the record equals `marked`, so the present code puts 7 into `deleted`. The second run's list does not name record 7, so the check on `listed` fails although the program did nothing wrong.

With the second run's own starting files as the reference, `p0` is -7. The branch for `p0 < 1` then applies: it demands that the pointer is unchanged and moves on to the next entry. Record 7 stays out of `deleted`, and the later loop over the data compares it byte for byte with its state before the run. That is the meaning I want, so the reference has to become an argument.

I therefore move the body of the delete round into a fixture method, `KillDeleteOn`, which takes the starting files, the kill point and a label. `AutomaticDelete` becomes a loop that passes `original`. Its seed of 41, its three rounds and its range from 20 to 1000000 stay as they are, so it draws the same kill points as before. The alternative is to copy the whole check into a second test, but then two long versions of the same rule would have to be kept in step.

`Fresh` gains a parameter for the files to write, with `original` as its default, so the call in `SetUp` and the one in the replace test keep their meaning. A small `Files` method reads the data and index files of the current directory into a `Db`. When `KillDeleteOn(Files(), ...)` is called, both files are fully in memory before `Fresh` replaces the directory, so the source cannot vanish while it is being copied.

I choose a new directory for each killed delete rather than running again in the old one. `RunAndKill` uses the size of the list as its clock. A CUST.DEL left by the previous pass could already be larger than the next kill point, and the kill would then come before the new search has done anything. A new directory also means that the sort is asked for under the same conditions each time, whatever side files the previous sort may have written. The header can come from the source directory again, since the field layout does not change.

The new test, `DeleteAfterKilledReplace`, first kills a replace and sorts. It then asserts that the data differs from `original.dta`, because otherwise the chain would start from an untouched database and the test would claim more than it shows. I compare with `!=` inside `ASSERT_TRUE` rather than use `ASSERT_NE`, which would print two entire data files on failure. Two killed deletes follow, each starting from what the previous step left.

The sort between the steps matters for which records the next check covers. A kill may leave one entry whose pointer is already negative while its record has no mark yet. If the next delete started from that state, `p0` would already be negative for such an entry, and the check would pass over it as deleted before the run although its record has no mark. After the sort the record counts as live again, so the next check covers it like any other live record.

The kill points of the chained deletes need an upper limit, because each pass uses up live records. A line such as " 12345 - Deleted" takes 18 bytes with its line end, so 500000 bytes correspond to roughly 28,000 deletions. Two passes use about 56,000 of the 100,000 records, and the second still has plenty of live ones when it is killed. With the full range of 1000000 bytes, two late draws could ask for more deletions than the database has records, and the second run would then never reach its kill point.

I do not chain a second replace. The replace check recognises a changed record by its difference from the starting bytes, and a record that already holds "ZZ" does not differ after being replaced by "ZZ" again. The list would probably still name it, and `listedOnly` would count it as a fault. A delete has no such ambiguity, because a record that is already deleted has a pointer below 1 and is handled separately.

While the delete check is being moved I also close two gaps in it. It demands only that `deleted` is not empty. The script ends in `<WAIT>`, which probably keeps the program running after the search has finished, so a kill could still succeed once everything is deleted. With 100,000 live records and 100,000 deletions the present check on the count passes. The new one counts live entries in `live` and demands fewer than `live - 100` deletions, here 99,900, so it fails with "killed too late to tell". I count live entries instead of using `kRecords` because a chained pass starts with fewer.

The second gap is file length. The delete round cuts records and entries out of the files without first comparing their sizes. Extra bytes after the last compared record would go unnoticed, and a file that is far too short would make `substr` throw instead of giving a readable failure. A delete only turns a pointer negative and writes a mark, so both files must keep the length they started with, and I assert that before anything is cut out of them.

The key script of the replace is now needed in two tests, so I give it a name, `kReplaceKeys`, next to `kState`, whose value 4 it also contains. Assertions inside a helper return only from that helper, so the loops wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and a failed step ends the test instead of letting later ones run on unsuitable files. The label goes into the messages and the printed line, because a failure must tell which round and pass it belongs to. The comments that speak of the original bytes as the only reference need to follow.

@@ -3,7 +3,8 @@
 // record is as before or as changed or deleted, at most the one record being
 // written disagrees with its index entry (in the harmless direction of the
 // write order), the list names every change, and a sort of the index
-// (record-number order) leaves every entry agreeing with its record.
+// (record-number order) leaves every entry agreeing with its record. The same
+// holds for a delete killed on a database that such a sort brought back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,14 +27,17 @@
 
 constexpr int kRecords = 100000;
 constexpr int kState = 4;  // STATE in kx-gendb's layout, 2 characters with a 2-character key part
+// Automatic replace of field kState by ZZ in all records.
+constexpr char kReplaceKeys[] = "all<ENTER>4<ENTER>\"ZZ\"<ENTER><F10>AD <WAIT>";
 
 struct Db {
     std::string dta, idx;
 };
 
 // One generated database is kept in memory for the whole suite. A round writes it to a new
-// directory, kills a search working on it, and compares the files left behind with the original
-// bytes. The static members hold what stays the same between rounds; temp and dir belong to the
+// directory, kills a search working on it, and compares the files left behind with the bytes the
+// search started from: the original ones, or those that an earlier kill and a sort left. The
+// static members hold what stays the same between rounds; temp and dir belong to the
 // current one.
 class SearchKill : public ::testing::Test {
 protected:
@@ -58,14 +62,16 @@
     }
 
     void SetUp() override { Fresh(); }
-    // A new directory with the original database.
-    void Fresh() {
+    // A new directory with the database files given, and no list or other file of an earlier run.
+    void Fresh(const Db& files = original) {
         temp = std::make_unique<kxtest::TempDir>("srchkill");
         dir = temp->Dir();
         kxtest::WriteFile(dir + "/CUST.HDR", kxtest::ReadFile(sourceDir + "/CUST.HDR"));
-        kxtest::WriteFile(dir + "/CUST.DTA", original.dta);
-        kxtest::WriteFile(dir + "/CUST.IDX", original.idx);
-    }
+        kxtest::WriteFile(dir + "/CUST.DTA", files.dta);
+        kxtest::WriteFile(dir + "/CUST.IDX", files.idx);
+    }
+    // The data and index files as they are now.
+    Db Files() const { return {kxtest::ReadFile(dir + "/CUST.DTA"), kxtest::ReadFile(dir + "/CUST.IDX")}; }
     void TearDown() override { temp.reset(); }
 
     // Starts kx-main --run function with keys and kills the search once its
@@ -184,6 +190,69 @@
         }
     }
 
+    // Kills an automatic delete on a new copy of start, checks what it left against start, and
+    // sorts. The write order is the other way round than in a replace: the pointer turns negative
+    // first, then the record gets its mark, so a kill may leave one entry ahead of its record. The
+    // loop goes by entries because a deletion is judged from an entry and its record together.
+    void KillDeleteOn(const Db& start, int64_t killAt, const std::string& label) {
+        Fresh(start);
+        ASSERT_TRUE(RunAndKill("delete", "all<ENTER>AD <WAIT>", killAt, "CUST.DEL"))
+            << label << ": the run ended before " << killAt << " bytes of its list";
+        ExpectOpens();
+        const Db after = Files();
+        ASSERT_EQ(after.dta.size(), start.dta.size()) << label;
+        ASSERT_EQ(after.idx.size(), start.idx.size()) << label;
+        std::set<int64_t> deleted;
+        int live = 0, ahead = 0, wrong = 0;
+        for (int64_t k = 1; k <= kRecords; ++k) {
+            const std::string e0 = Entry(start.idx, k), e1 = Entry(after.idx, k);
+            const double p0 = PointerOf(e0), p1 = PointerOf(e1);
+            if (KeyOf(e1) != KeyOf(e0)) ++wrong;
+            // Deleted before this run: the search passes over it.
+            if (p0 < 1) {
+                if (p1 != p0) ++wrong;
+                continue;
+            }
+            ++live;
+            const int64_t r = int64_t(p0);
+            const std::string now = Record(after.dta, r), before = Record(start.dta, r);
+            std::string marked = before;
+            marked[0] = char(254);
+            if (p1 == p0 && now == before) continue;
+            if (p1 == -p0 && now == marked) {
+                deleted.insert(r);
+            } else if (p1 == -p0 && now == before) {
+                // Negative pointer but unmarked record: the kill fell between the writes. It still
+                // counts as deleted, because its list line must exist.
+                ++ahead;
+                deleted.insert(r);
+            } else {
+                ++wrong;
+            }
+        }
+        // Records that this run did not delete were not touched.
+        for (int64_t r = 1; r <= kRecords + 1; ++r)
+            if (!deleted.count(r) && Record(after.dta, r) != Record(start.dta, r)) ++wrong;
+        EXPECT_EQ(wrong, 0) << label;
+        EXPECT_LE(ahead, 1) << label;
+        std::printf("%s: killed at %lld list bytes, %zu records deleted, %d record not yet marked\n", label.c_str(),
+                    static_cast<long long>(killAt), deleted.size(), ahead);
+        EXPECT_GT(deleted.size(), 0u) << label;
+        EXPECT_LT(int(deleted.size()), live - 100) << label << ": killed too late to tell";
+        const std::set<int64_t> listed = Listed("CUST.DEL");
+        int listedOnly = 0;
+        for (int64_t r : deleted) EXPECT_TRUE(listed.count(r)) << r;
+        for (int64_t r : listed) listedOnly += deleted.count(r) ? 0 : 1;
+        EXPECT_LE(listedOnly, 1) << label;
+        // The sort must go by the mark in the data. If a deletion of record 500 was cut short, its
+        // pointer of -500 becomes 500 again. Such a record is kept out of this set, since the
+        // helper demands byte 254 in its members.
+        std::set<int64_t> marked;
+        for (int64_t r : deleted)
+            if (uint8_t(Record(after.dta, r)[0]) == 254) marked.insert(r);
+        SortAndExpectAgreement(marked, true);
+    }
+
     static kxtest::TempDir* source;
     static std::string sourceDir;
     static Db original;
@@ -209,7 +278,7 @@
         // is some 53,000 records and the latest kill is aimed at about halfway. The fixed seed
         // keeps the draws repeatable.
         const int64_t killAt = std::uniform_int_distribution<int64_t>(20, 1000000)(random);
-        ASSERT_TRUE(RunAndKill("replace", "all<ENTER>4<ENTER>\"ZZ\"<ENTER><F10>AD <WAIT>", killAt, "CUST.RPL"))
+        ASSERT_TRUE(RunAndKill("replace", kReplaceKeys, killAt, "CUST.RPL"))
             << "the run ended before " << killAt << " bytes of its list";
         ExpectOpens();
         const std::string dta = kxtest::ReadFile(dir + "/CUST.DTA"), idx = kxtest::ReadFile(dir + "/CUST.IDX");
@@ -272,65 +341,35 @@
     }
 }
 
-// The write order is the other way round here: the pointer turns negative first, then the record
-// gets its mark, so a kill may leave one entry ahead of its record. The loop goes by entries
-// because a deletion is judged from an entry and its record together.
 TEST_F(SearchKill, AutomaticDelete) {
     std::mt19937 random(41);
     for (int round = 0; round < 3; ++round) {
+        const int64_t killAt = std::uniform_int_distribution<int64_t>(20, 1000000)(random);
+        ASSERT_NO_FATAL_FAILURE(KillDeleteOn(original, killAt, "delete round " + std::to_string(round)));
+    }
+}
+
+// Work goes on after a kill: a replace is killed and the index sorted, then two deletes are killed
+// in turn, each on what the sort before it left. The sort clears up after one kill, so each check
+// sees the traces of its own kill alone.
+TEST_F(SearchKill, DeleteAfterKilledReplace) {
+    std::mt19937 random(59);
+    for (int round = 0; round < 2; ++round) {
         Fresh();
-        const int64_t killAt = std::uniform_int_distribution<int64_t>(20, 1000000)(random);
-        ASSERT_TRUE(RunAndKill("delete", "all<ENTER>AD <WAIT>", killAt, "CUST.DEL"))
-            << "the run ended before " << killAt << " bytes of its list";
-        ExpectOpens();
-        const std::string dta = kxtest::ReadFile(dir + "/CUST.DTA"), idx = kxtest::ReadFile(dir + "/CUST.IDX");
-        std::set<int64_t> deleted;
-        int ahead = 0, wrong = 0;
-        for (int64_t k = 1; k <= kRecords; ++k) {
-            const std::string e0 = Entry(original.idx, k), e1 = Entry(idx, k);
-            const double p0 = PointerOf(e0), p1 = PointerOf(e1);
-            if (KeyOf(e1) != KeyOf(e0)) ++wrong;
-            if (p0 < 1) {
-                if (p1 != p0) ++wrong;
-                continue;
-            }
-            const int64_t r = int64_t(p0);
-            const std::string now = Record(dta, r), before = Record(original.dta, r);
-            std::string marked = before;
-            marked[0] = char(254);
-            if (p1 == p0 && now == before) continue;
-            if (p1 == -p0 && now == marked) {
-                deleted.insert(r);
-            } else if (p1 == -p0 && now == before) {
-                // Negative pointer but unmarked record: the kill fell between the writes. It still
-                // counts as deleted, because its list line must exist.
-                ++ahead;
-                deleted.insert(r);
-            } else {
-                ++wrong;
-            }
-        }
-        // Records no entry names were not touched.
-        for (int64_t r = 1; r <= kRecords + 1; ++r)
-            if (!deleted.count(r) && Record(dta, r) != Record(original.dta, r)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "round " << round;
-        EXPECT_LE(ahead, 1) << "round " << round;
-        std::printf("delete round %d: killed at %lld list bytes, %zu records deleted, %d record not yet marked\n",
-                    round, static_cast<long long>(killAt), deleted.size(), ahead);
-        EXPECT_GT(deleted.size(), 0u);
-        const std::set<int64_t> listed = Listed("CUST.DEL");
-        int listedOnly = 0;
-        for (int64_t r : deleted) EXPECT_TRUE(listed.count(r)) << r;
-        for (int64_t r : listed) listedOnly += deleted.count(r) ? 0 : 1;
-        EXPECT_LE(listedOnly, 1);
-        // A deletion cut short between its writes comes back whole.
-        std::set<int64_t> marked;
-        for (int64_t r : deleted)
-            if (uint8_t(Record(dta, r)[0]) == 254) marked.insert(r);
-        // The sort must go by the mark in the data. If a deletion of record 500 was cut short, its
-        // pointer of -500 becomes 500 again. Such a record is kept out of this set, since the
-        // helper demands byte 254 in its members.
-        SortAndExpectAgreement(marked, true);
+        const int64_t replaceAt = std::uniform_int_distribution<int64_t>(1000, 1000000)(random);
+        ASSERT_TRUE(RunAndKill("replace", kReplaceKeys, replaceAt, "CUST.RPL"))
+            << "the run ended before " << replaceAt << " bytes of its list";
+        ASSERT_NO_FATAL_FAILURE(SortAndExpectAgreement({}, false));
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(Files().dta != original.dta) << "no record was replaced before the kill";
+        for (int pass = 0; pass < 2; ++pass) {
+            // A line such as " 12345 - Deleted" takes 18 bytes with its line end, so a pass deletes
+            // some 28,000 records at most and the second still finds enough live ones.
+            const int64_t killAt = std::uniform_int_distribution<int64_t>(1000, 500000)(random);
+            const std::string label =
+                "delete after replace round " + std::to_string(round) + " pass " + std::to_string(pass);
+            ASSERT_NO_FATAL_FAILURE(KillDeleteOn(Files(), killAt, label));
+        }
     }
 }
 
